A large attachment can fail to send even though the server has already received the data. When the answer to an uploaded chunk is lost, the chunk is sent again. The upload session may refuse that repeat with 416 because it already holds those bytes. Today this refusal ends the upload and the mail fails. We want the upload to carry on from the position the session reports, provided that position lies ahead of the refused chunk's start, within what has been sent, and before the end of the file. Otherwise the original refusal should still be reported.

The loop in Upload walks the file in steps of kChunkBytes, sends each range with a PUT, and returns as soon as one PUT does not come back as a success. It knows two outcomes for a chunk, accepted or failed. An upload session has a third: the chunk is refused because the session already holds it. That refusal arrives as status 416, and the present loop treats it like any other failure.

This can happen without anything being wrong with the file. GraphClient::Call tries a request again after a dropped connection or a transient server error. If the server stored the chunk and only its answer was lost, the second attempt carries a Content-Range that the session no longer expects. The more chunks a file needs, the more chances there are for this. The cost is also high, because the whole mail fails and the bytes already uploaded are wasted.

Take a file of 10,000,000 bytes. With kChunkBytes at 12 * 320 * 1024, which is 3,932,160, the second chunk covers bytes 3932160 to 7864319. Suppose the session stores it, the answer is lost, and the repeat gets 416. Under the present lines sent is not ok, so Upload returns the failure and the last 2,135,680 bytes are never sent. Under the new lines I ask the session for its state. If it answers with nextExpectedRanges holding "7864320", first becomes 7864320 and the loop sends the final chunk.

The simplest alternative is to treat a 416 as success and add n to first. I reject it because a 416 only says that the range does not fit, not why. If the session held just part of the chunk, skipping all of it would leave a hole, and the next PUT would be refused as well. Starting a new session would avoid guessing, but it would send every byte again and could meet the same lost answer. The session already keeps the exact position, so asking it is both cheaper and more reliable.

The query is a GET on the same upload URL. It must go without the bearer token for the same reason as the PUT, which the comment in the loop already gives: the URL carries its own authorization and the token must not reach that host. I therefore set bearer to false there too. The query goes through client_.Call, so it gets the same handling of transient failures as the chunks.

Reading the answer needs some care. A range may be written as a bare start such as "7864320" or as a start and an end such as "7864320-9999999", and in both cases only the start matters. I parse it with std::from_chars into a size_t, which rejects a sign, an overflow and text without leading digits, and I accept only the end of the text or a dash after the number. A missing member, an empty array or an element that is not a string means that the session named no position.

The position has to be checked before it is used. It must be greater than first, which guarantees that every resume moves forward and that the loop ends without a retry counter. If the session says "3932160" for the second chunk in the example, it wants exactly what it has just refused, so resending would gain nothing and the 416 is returned. The position must also be at most first + n, because a session cannot rightly hold bytes that have not been sent yet.

The last condition is that the position lies before total. If the session claimed to want byte 10000000 of this file, leaving the loop would report success although no PUT of the final range was ever accepted. The draft could then go out without its attachment, which is worse than a failed send. I keep the refusal in that case. If the query itself fails, I also return the failure of the PUT, because that is what the caller gets for a 416 today.

The loop can no longer advance by a fixed step in its header, since a resume may land inside a chunk. It becomes a while loop in which an accepted chunk adds n and a resume assigns the reported position. The length is still computed from first and total, so a full chunk stays a multiple of 320 KiB even when its start is not. The comment on kChunkBytes should say so. Since I need the status itself, the PUT calls client_.Call directly instead of Done, and a 2xx still counts as accepted.

Tests should pin down the resumed upload by checking the Content-Range of the PUT after the query, once for a session that holds the whole chunk and once for one that holds part of it. They should also check that the query carries no bearer token. Further cases are a position equal to first, one past the refused chunk, one equal to total, and an answer without ranges, each of which must yield the original refusal. A status such as 400 must still fail without any query.

@@ -3,8 +3,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "components/mailbox/mailbox_text.h"
 #include "components/mailbox/mime/gobject_ptr.h"
@@ -19,7 +21,8 @@
 // with the JSON around it would not fit one request.
 constexpr size_t kUploadSessionFrom = 3000000;
 // Chunks of an upload session: at most 4 MB each; a multiple of 320 KiB, as
-// Microsoft's upload sessions prefer.
+// Microsoft's upload sessions prefer. After a resume a chunk starts where the
+// session asks, so only its length keeps to that multiple.
 constexpr size_t kChunkBytes = 12 * 320 * 1024;
 static_assert(kChunkBytes <= kMaxRequestBytes, "a chunk is one request");
 
@@ -40,6 +43,23 @@
   const auto member = doc.is_object() ? doc.find(name) : doc.end();
   return doc.is_object() && member != doc.end() && member->is_string() ? member->get<std::string>()
                                                                        : std::string();
+}
+
+// Where an upload session wants its next byte: the start of the first of its
+// "nextExpectedRanges". False when the text names none.
+//   {"nextExpectedRanges": ["7864320"]}         -> 7864320
+//   {"nextExpectedRanges": ["7864320-9999999"]} -> 7864320
+//   {"nextExpectedRanges": []}, "", ["soon"]    -> false
+bool NextExpectedByte(const std::string& text, size_t* next) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return false;
+  const auto ranges = doc.find("nextExpectedRanges");
+  if (ranges == doc.end() || !ranges->is_array() || ranges->empty()) return false;
+  if (!ranges->front().is_string()) return false;
+  const std::string range = ranges->front().get<std::string>();
+  const char* end = range.data() + range.size();
+  const auto [after, error] = std::from_chars(range.data(), end, *next);
+  return error == std::errc() && (after == end || *after == '-');
 }
 
 class GraphTransport : public Transport {
@@ -153,7 +173,8 @@
                           "Graph: the upload session came back without an uploadUrl");
     }
     const size_t total = file.data.size();
-    for (size_t first = 0; first < total; first += kChunkBytes) {
+    size_t first = 0;
+    while (first < total) {
       const size_t n = std::min(kChunkBytes, total - first);
       GraphRequest put;
       put.method = "PUT";
@@ -165,10 +186,36 @@
       put.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
                             std::to_string(first + n - 1) + "/" + std::to_string(total));
       put.body = std::string_view(file.data).substr(first, n);
-      const Result sent = Done(put);
+      GraphResponse answer;
+      const Result sent = client_.Call(put, &answer);
       if (!sent.ok()) return sent;
+      if (answer.status / 100 == 2) {
+        first += n;
+        continue;
+      }
+      // A chunk sent again because its answer was lost is refused with 416
+      // when the session has it already: go on from where the session is.
+      // Only forward, so the loop ends, and never past what was sent; a
+      // session that wants no further byte has still not taken the file.
+      size_t next = 0;
+      if (answer.status != 416 || !AskNextByte(upload_url, &next) || next <= first ||
+          next > first + n || next >= total) {
+        return FailureOf(answer, connector::kSendFailed);
+      }
+      first = next;
     }
     return Result::Ok();
+  }
+
+  // Asks an upload session which byte it expects next. False when it cannot
+  // be asked or names none.
+  bool AskNextByte(const std::string& upload_url, size_t* next) {
+    GraphRequest request;
+    request.url = upload_url;
+    request.bearer = false;  // as for the chunks
+    GraphResponse response;
+    const Result called = client_.Call(request, &response);
+    return called.ok() && response.status / 100 == 2 && NextExpectedByte(response.body, next);
   }
 
   // Deletes a draft a failure left behind; the failure is kept.
